A walk that holds many folder listings open can reach the process's soft descriptor limit. Further folders then come back not opened and files cannot be read, although the hard limit may allow more. Use that allowance when descriptors run out; raising the process-wide soft limit is acceptable.

Both listAt and openForReading call openat once and treat any negative result as final. That is right for a missing or refused entry, but EMFILE is different: it says that the process has reached its soft limit on descriptors, which it may raise itself up to the hard limit. This backend is prone to that error, because each listed folder stays open for as long as an entry of its listing lives. A caller that keeps subfolders from many listings pending therefore keeps many descriptors in use. The loss is worst for files, since openForReading returns nullptr without a reason.

I put the open into one helper, openPlace, which both callers use with their present flags. Only on EMFILE does it raise the soft limit to the hard limit and try again, once. Closing folders early and reopening them by path would also save descriptors, but it would give up opening entries relative to their folder, which the walk relies on. Raising the limit at the start would change a process-wide setting even for small walks that never need it. The raised limit stays in force afterwards and child processes inherit it, so any code in the program that uses select should be checked for descriptors beyond FD_SETSIZE.

Take a soft limit of 1024, a hard limit of 4096 and every descriptor below 1024 in use. Today listing one more folder gives opened as false, with the system's text for EMFILE in whyNot, and opening a regular file gives nullptr. With openPlace the soft limit becomes 4096 and the second openat can succeed. If both limits are 1024, there is nothing to raise and the result is the same as today.

The reason in whyNot comes from errno, so a failing setrlimit must not replace it; openPlace sets errno back to EMFILE in that case. A test should lower the soft limit, hold enough listings to exceed it, and check that another folder and a regular file still open. It should restore the soft limit afterwards. A second case, with equal limits in a child process, should still get the EMFILE text.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,11 +108,29 @@
     int file_;
 };
 
+// Opens what `place` names. Listings keep their folders open, so a walk can
+// use up the soft limit on descriptors; it is then raised to the hard limit,
+// for the whole process, and the open is tried once more.
+int openPlace(const Place& place, int flags) {
+    const int descriptor = ::openat(place.folder, place.name.c_str(), flags);
+    if (descriptor >= 0 || errno != EMFILE) {
+        return descriptor;
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return ::openat(place.folder, place.name.c_str(), flags);
+        }
+    }
+    errno = EMFILE;
+    return descriptor;
+}
+
 // Lists the folder `place` names; `path` is its full path, for people.
 FolderListing listAt(const Place& place, const std::string& path) {
     FolderListing listing;
-    const int folder =
-        ::openat(place.folder, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openPlace(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         listing.whyNot = errorText(errno);
         return listing;
@@ -178,8 +197,7 @@
     // O_NOCTTY: a terminal in its place must not become ours to be hung
     // up or interrupted from.
     const Place place = placeOf(file.path, file.folder);
-    const int descriptor =
-        ::openat(place.folder, place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openPlace(place, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
